When a file system refuses direct writes, ParallelWriter should fall back to ordinary writes and carry on. With several threads writing to the same file, the fallback can instead fail with EINVAL: one thread clears O_DIRECT, and another whose write was refused at the same moment finds the flag already clear and gives up. A file that could have been written is then reported as failed. Such a write should succeed. If the fallback itself cannot be carried out, the error returned should be that of the refused write. A write that is invalid for another reason must still end with EINVAL.

The weakness is in how `write_all` decides whether a write refused with EINVAL deserves another try. At present it reads the file status flags after the refusal, and it retries only if O_DIRECT is still set and it manages to clear the flag itself. If the flag is already clear, the code falls through and returns EINVAL, as the existing comment says. That reasoning holds for one thread, because a clear flag then means that the write was an ordinary one and was refused for some other reason.

It does not hold for a pool. The flag belongs to the open file and not to the thread, and the workers drop the lock for the disk call, so several writes can be in progress on the same descriptor. The state read by F_GETFL after the refusal need not be the state in which `pwrite` ran. The class promises that a refused write is done again as an ordinary one, and this gap breaks that promise precisely when the threads are busy.

Take two workers that write 4096 bytes each, at offsets 0 and 4096, to a file opened with O_DIRECT on a file system that refuses such writes. Both `pwrite` calls return -1 with EINVAL. The first worker sees the flag, clears it and retries successfully. The second worker then calls F_GETFL, finds O_DIRECT gone and returns EINVAL, although the same bytes would now be accepted. Under the new lines the second worker treats the clear flag as a fallback that has already happened, so it repeats its write at offset 4096 and returns 0 once the bytes are written.

There is a smaller fault in the same place. The final return reads `errno` after the fallback has made its `fcntl` calls, so a failing `fcntl` replaces the reason for the refused write. If `pwrite` fails with EINVAL and F_SETFL then fails with EPERM, the present code returns EPERM, which describes the recovery attempt and not the write. I copy the error into a local straight after `pwrite`, and every later decision uses that copy. The same input then returns EINVAL.

A mutex around the fallback would not be enough by itself. The second worker would wait for its turn and still find the flag clear, with no way to tell whether its own write ran before or after the change. Reading the flags before each write would add a system call per write and would still leave a gap before `pwrite`. A retry after the refusal needs no shared state, and it works equally for the static function when it is called directly, as the section cache builder does before checking its result.

The retry has to be bounded, because EINVAL has other causes, such as a negative offset. The local `ordinary` becomes true once `leave_direct` has found the flag clear or cleared it, and a further EINVAL in the same call is returned. For an offset of -1 on a file without O_DIRECT, the present lines call `pwrite` once and return EINVAL. The new lines call it twice and return the same value. One extra refused call on a path that is failing anyway is an acceptable price.

A short write also fits this scheme. The pointer, size and offset have already advanced when the remainder is refused, so the retry covers only the remaining bytes. If `ordinary` is already true by then, the flag has been dealt with earlier in the same call. EINTR still repeats the write without using up the fallback, and a write that returns zero bytes is still reported as EIO.

A test should queue many blocks from deliberately misaligned buffers on a descriptor opened with O_DIRECT, using several threads, then expect `wait()` to return 0 and the file contents to match. The race depends on timing, so that test needs many rounds, and it needs a file system that really enforces alignment. A deterministic test can call `write_all` with a negative offset on an ordinary file and expect EINVAL, which also proves that the retry ends.

@@ -3,7 +3,8 @@
  * with pwrite, keeping the errno of the first that fails. write() queues a job under the mutex and
  * wakes one worker; workers drop the lock for the disk call, and wait() sleeps on idle_ until the
  * queue is empty and no worker is mid-write. Destruction waits for the queue, then stop() sets
- * stopping_, wakes every worker and joins them.
+ * stopping_, wakes every worker and joins them. The workers share one open file, so the first to
+ * have a direct write refused clears O_DIRECT for all; the others refused meanwhile just retry.
  */
 #include "korvex/seismic/parallel_writer.h"
 
@@ -13,6 +14,21 @@
 #include <cerrno>
 
 namespace korvex::seismic {
+
+namespace {
+
+// Takes O_DIRECT off the file after a refused write. Returns whether the flag is now clear, so
+// that the refused write is worth another try.
+bool leave_direct(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Another thread writing to the same file may have cleared the flag since this write was
+    // refused; that is as good as clearing it here.
+    if ((flags & O_DIRECT) == 0) return true;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+}  // namespace
 
 ParallelWriter::ParallelWriter(int fd, int threads) : fd_(fd) {
     try {
@@ -76,19 +92,22 @@
 }
 
 int ParallelWriter::write_all(int fd, const char* data, std::size_t size, off_t offset) {
+    // Set once O_DIRECT is known to be clear; EINVAL after that has another cause.
+    bool ordinary = false;
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, data, size, offset);
-        // A refused O_DIRECT write clears the flag and retries the same bytes; if the flag is
-        // already clear, EINVAL is returned below.
-        if (done < 0 && errno == EINVAL) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && (flags & O_DIRECT) != 0 &&
-                ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0)
-                continue;
+        // Kept at once, because the fcntl calls of the fallback may overwrite errno.
+        const int error = done < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // The refused write may have been a direct one even if the flag is clear by now, so the
+        // same bytes are tried once more in either case.
+        if (error == EINVAL && !ordinary) {
+            ordinary = leave_direct(fd);
+            if (ordinary) continue;
         }
-        if (done < 0 && errno == EINTR) continue;
+        if (error != 0) return error;
         // A zero-byte write would loop forever, so it is reported as EIO.
-        if (done <= 0) return done < 0 ? errno : EIO;
+        if (done == 0) return EIO;
         data += done;
         size -= static_cast<std::size_t>(done);
         offset += done;
